The receipt tests in tst_Zelta21 set just one moment for the reception, 5 May 2011 at 14:30:00. Day and month are both 05, so a transmission program that wrote them in the wrong order, in the ".rec" receipt, the ".bin" receipt or the message, would still pass. Please have both receipt layouts also checked for a reception whose day and month differ, and whose hour, minute and second each have a leading zero. The cases for 5 May should stay, including the one with a fine. The order of a date is exactly what a receipt layout test should catch.

The weakness is in the test data, not in the checks. Both receipt tests pass DataHora=05052011143000 to cenario, and the expected values are literals for that one moment. The first eight digits are day, month and year, but day and month are both 05. Any comparison built on that date therefore gives the same answer whether the tool keeps the two in order or exchanges them.

In the ".rec" test the present lines compare recepcao.mid(16, 8) with "05052011", and they look for "05/05/2011" in the message. If the tool exchanged day and month, the field would still read 05052011 and the message would still read 05/05/2011. The authentication does not help either, because esperada is worked out from the same fourteen digits, which the exchange leaves unchanged. The ".bin" test has the same blind spot twice: texto.mid(8, 14) is compared with "20110505143000" and texto.mid(36, 10) with "05/05/2011".

The second moment I choose is 17062011080907, that is 17 June 2011 at 08:09:07. Day 17 cannot be a month, and hour, minute and second all differ and all start with a zero. In the reception line the date field must then be 17062011, where an exchange would give 06172011. The time field must be 080907, so a lost leading zero shows up as well. In the ".bin" text the first form must be 20110617080907, where an exchange would give 20111706080907, and the two readable fields must be 17/06/2011 and 08:09:07.

I could simply replace the May date with the June one, but the row with Multa=2 and MesesAtraso=3 stands in the way. The checks of the fine line probably hold literal dates that follow from a reception on 5 May, so moving that row would mean working those figures out again for no gain here. I leave the existing rows on 5 May and add one row for June without a fine. A comment beside the new columns says that a row with a fine keeps that day, so that nobody changes it without noticing.

For the ".rec" test the moment becomes a column, dataHora, which goes into cenario, supplies the expected date and time fields through left(8) and mid(8), and is what autenticacao receives. Taking the expected fields straight from the setting is sound, because this line carries the digits in the same order as DataHora. The message shows the day with slashes, so I give that text its own column, dia, rather than assemble it in the test. Otherwise the June row repeats the settings of the plain row: mode 0, the same NI, no fine, a valid authentication and a blank certificate.

The ".bin" test has no data function yet, so it gets one with two rows. Its text holds the moment in forms that differ from the setting: year first in one field, slashes and colons in two others. I write each of these out as a literal beside its DataHora instead of rearranging the digits in code. A helper that rearranged them could make the same mistake as the tool, and a reader can compare the four literals of a row at a glance. The positions and widths that the test reads stay as they are.

Two details of the June date matter. It falls before 30 June 2011, so it stays clear of any question about a late delivery, although a fine appears to come only from the Multa setting in any case. The new row also sends the same declaration as the others, which is safe only if each row starts with an empty record of deliveries. The set-up that runs before each row probably ensures this by making a fresh folder.

The tests should now pin down the order of day, month and year wherever these lines read them, and the zeros of the time in both layouts. The 5 May rows expect the same values as today. Local stays 2,01,001 in every row of the ".rec" test, since the place has nothing to do with the order of the date.

@@ -141,14 +141,22 @@
         QTest::addColumn<int>("multa");
         QTest::addColumn<bool>("valida");
         QTest::addColumn<QByteArray>("certificado");
+        // The moment of the reception, day first, and its day as the message shows it. The fine
+        // checks are written for 5 May 2011: a row with a fine keeps that day.
+        QTest::addColumn<QByteArray>("dataHora");
+        QTest::addColumn<QString>("dia");
+        const QByteArray maio("05052011143000");
         // The holder's number is set here too, yet mode 0 must leave the certificate field blank.
-        QTest::newRow("plain, no fine") << 0 << QByteArray("NI=12345678909\r\n") << 0 << true << QByteArray(14, ' ');
+        QTest::newRow("plain, no fine") << 0 << QByteArray("NI=12345678909\r\n") << 0 << true << QByteArray(14, ' ')
+                                        << maio << "05/05/2011";
         QTest::newRow("signed, fine of model II") << 1 << QByteArray("Multa=2\r\nMesesAtraso=3\r\nNI=12345678909\r\n")
-                                                  << 2 << true << QByteArray("12345678909   ");
+                                                  << 2 << true << QByteArray("12345678909   ") << maio << "05/05/2011";
         QTest::newRow("same certificate, holder not set: the CNPJ")
-            << 2 << QByteArray() << 0 << true << Teste::CNPJ.toLatin1();
+            << 2 << QByteArray() << 0 << true << Teste::CNPJ.toLatin1() << maio << "05/05/2011";
         QTest::newRow("authentication off by one") << 1 << QByteArray("Autenticacao=invalida\r\n") << 0 << false
-                                                   << Teste::CNPJ.toLatin1();
+                                                   << Teste::CNPJ.toLatin1() << maio << "05/05/2011";
+        QTest::newRow("day and month differ") << 0 << QByteArray("NI=12345678909\r\n") << 0 << true
+                                              << QByteArray(14, ' ') << QByteArray("17062011080907") << "17/06/2011";
     }
     void rec_receipt_layout_and_check_values()
     {
@@ -157,11 +165,13 @@
         QFETCH(int, multa);
         QFETCH(bool, valida);
         QFETCH(QByteArray, certificado);
-        cenario("DataHora=05052011143000\r\nLocal=2,01,001\r\n" + ajustes);
+        QFETCH(QByteArray, dataHora);
+        QFETCH(QString, dia);
+        cenario("DataHora=" + dataHora + "\r\nLocal=2,01,001\r\n" + ajustes);
         const Saida saida = chama(declaracao, modo);
         QCOMPARE(saida.status, 0);
         QCOMPARE(saida.resultado, QString("0"));
-        QVERIFY(saida.mensagem.contains(u"05/05/2011"));
+        QVERIFY(saida.mensagem.contains(dia));
         QVERIFY(!QFile::exists(recibo(QStringLiteral("bin"))));
 
         const QList<QByteArray> l = linhas(recibo(QStringLiteral("rec")));
@@ -192,9 +202,9 @@
         // The fields checked here end where the check value starts: 77 + 14 = 91, 91 + 30 = 121,
         // and ten digits more make the 131 characters.
         const QByteArray recepcao = texto[1];
-        QCOMPARE(recepcao.mid(16, 8), QByteArray("05052011"));
-        QCOMPARE(recepcao.mid(24, 6), QByteArray("143000"));
-        const QByteArray esperada = autenticacao("05052011143000");
+        QCOMPARE(recepcao.mid(16, 8), dataHora.left(8));
+        QCOMPARE(recepcao.mid(24, 6), dataHora.mid(8));
+        const QByteArray esperada = autenticacao(dataHora);
         // The sum is done in 64 bits, so adding one to the largest CRC does not wrap round to
         // zero.
         QCOMPARE(recepcao.mid(59, 10), valida ? esperada : dez(esperada.toULongLong() + 1));
@@ -230,9 +240,24 @@
         }
     }
 
+    void bin_receipt_decodes_to_the_files_control_value_data()
+    {
+        QTest::addColumn<QByteArray>("dataHora");
+        QTest::addColumn<QByteArray>("anoPrimeiro");
+        QTest::addColumn<QByteArray>("dia");
+        QTest::addColumn<QByteArray>("hora");
+        QTest::newRow("day and month alike") << QByteArray("05052011143000") << QByteArray("20110505143000")
+                                             << QByteArray("05/05/2011") << QByteArray("14:30:00");
+        QTest::newRow("day and month differ") << QByteArray("17062011080907") << QByteArray("20110617080907")
+                                              << QByteArray("17/06/2011") << QByteArray("08:09:07");
+    }
     void bin_receipt_decodes_to_the_files_control_value()
     {
-        cenario("Recibo=bin\r\nDataHora=05052011143000\r\n");
+        QFETCH(QByteArray, dataHora);
+        QFETCH(QByteArray, anoPrimeiro);
+        QFETCH(QByteArray, dia);
+        QFETCH(QByteArray, hora);
+        cenario("Recibo=bin\r\nDataHora=" + dataHora + "\r\n");
         QCOMPARE(chama(declaracao, 0).resultado, QString("0"));
         QVERIFY(!QFile::exists(recibo(QStringLiteral("rec"))));
         const QList<QByteArray> l = linhas(recibo(QStringLiteral("bin")));
@@ -251,9 +276,9 @@
             c = char(32 + (c - 32 + 91 - 45) % 91);
         }
         QCOMPARE(texto.mid(0, 8), QByteArray("VELTRA  "));
-        QCOMPARE(texto.mid(8, 14), QByteArray("20110505143000"));
-        QCOMPARE(texto.mid(36, 10), QByteArray("05/05/2011"));
-        QCOMPARE(texto.mid(46, 8), QByteArray("14:30:00"));
+        QCOMPARE(texto.mid(8, 14), anoPrimeiro);
+        QCOMPARE(texto.mid(36, 10), dia);
+        QCOMPARE(texto.mid(46, 8), hora);
         QCOMPARE(texto.mid(54, 10), controle());
     }
 
